A request for a missing file below /.well-known/ is answered with the start page and status 200 when its last component has no extension. A client probing for such a file therefore believes that it exists and then reads HTML. Missing files below /.well-known/ should get 404, as missing files below /assets/ do, and so should a missing apple-app-site-association in any directory. When the table does hold host-meta, oauth-authorization-server, openid-configuration, passkey-endpoints, web-identity or webauthn directly below /.well-known/, the response should carry the registered media type instead of application/octet-stream.

Two functions judge a file by its name here, and they disagree. mime_type_for knows that apple-app-site-association is a JSON file although it has no extension. names_a_file, which decides whether a request may fall back to index.html, accepts only keys below /assets/ or a last component with a dot that has text on both sides. The same association file is therefore a file to one function and a page route to the other.

The effect shows when the file is absent. For "/.well-known/webauthn", names_a_file takes "webauthn" as the last component, finds no dot and returns false. The loop in serve_asset then goes on to index 3, and if the table holds /index.html, the client receives that page. Such paths are fetched by programs that look at the status first, so a successful HTML answer is worse than none. With the new rule names_a_file returns true for this key, the loop breaks at index 3, and the response keeps its default status of 404.

The second half of the problem appears when the file is present. mime_type_for finds no dot in "webauthn" and returns application/octet-stream, although the format is JSON. A client that checks the media type can reject a correct file for that reason. Under the new lines the same key matches an entry in kWellKnownTypes and yields application/json, while "/.well-known/host-meta" yields application/xrd+xml.

For the fallback I treat the whole directory as files instead of listing names. The prefix is reserved for site metadata, so no page route of the front end should live there, and a client may probe for a name that I have not thought of. This is also how /assets/ is already handled, so the rule needs only a second prefix test. A list of names would leave every unlisted one without an extension with the HTML answer.

The media types do need a list, because nothing else in the key tells the format. I tie that list to the directory instead of matching the last component anywhere. A front end could well have a route such as "/settings/webauthn", and since names_a_file consults the same lookup, a match in any directory would turn that route into a 404. The exception is apple-app-site-association: mime_type_for accepts it in any directory today, that has to stay, and the name is too specific to be a page route. It now counts as a file wherever it is requested.

Both functions should get their answer from one place, so fixed_name_type returns the type or an empty view, and names_a_file only asks whether the result is empty. The last component is now needed in three functions, so a small helper for it is better than a third copy of the slash search. It has to keep the case of a path without any slash, which mime_type_for handles today by taking the whole path as the name.

A few edges are worth checking. A well-known file with an extension, such as security.txt, is not in the list, so mime_type_for goes on to its extension as before. Names are compared with case, as the present comparison for the association file does. "/.hidden" at the root still does not count as a file, because its dot has no text before it and neither prefix matches. The first three candidates are still tried for a well-known path, so only the index.html fallback is lost. The comment on serve_asset in the header describes a file as something with an extension or below /assets/, and it should mention the new cases when that header is next touched.

Tests should pin both halves with a table that holds /index.html. A missing "/.well-known/webauthn" and a missing "/apple-app-site-association" should give 404, while "/settings/webauthn" should still give the index page. For the types, mime_type_for should return application/json for "/.well-known/webauthn" and application/octet-stream for "/settings/webauthn". The existing expectation that "/.well-known/apple-app-site-association" is served as application/json must keep passing.

@@ -3,7 +3,8 @@
  * decodes and normalises the path, then asks the provider for up to four candidate keys. For the
  * embedded table, get() finds the entry by binary search, bounds-checks its slice of the blob and
  * decompresses it into a new buffer. The key that answered, not the requested path, decides the
- * media type. Calls share only read-only table data, so they need no particular order.
+ * media type, by a fixed file name first and otherwise by the extension. Calls share only read-only
+ * table data, so they need no particular order.
  */
 #include "host/core/assets.h"
 
@@ -107,12 +108,45 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kWellKnownDir = "/.well-known/";
+
+// Files directly below kWellKnownDir whose fixed names have no extension to tell the type by.
+constexpr std::pair<std::string_view, std::string_view> kWellKnownTypes[] = {
+    {"host-meta", "application/xrd+xml"},
+    {"oauth-authorization-server", "application/json"},
+    {"openid-configuration", "application/json"},
+    {"passkey-endpoints", "application/json"},
+    {"web-identity", "application/json"},
+    {"webauthn", "application/json"},
+};
+
+// The text after the last '/', or all of `path` when it has none.
+std::string_view last_component(std::string_view path) {
+  auto slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The media type of a file known by its name instead of its extension; empty for any other path.
+std::string_view fixed_name_type(std::string_view path) {
+  // This one is also published outside /.well-known/, so its directory does not matter. The other
+  // names could be page routes elsewhere, such as "/settings/webauthn".
+  if (last_component(path) == "apple-app-site-association") return "application/json";
+  if (!path.starts_with(kWellKnownDir)) return {};
+  std::string_view rest = path.substr(kWellKnownDir.size());
+  for (const auto& [name, type] : kWellKnownTypes)
+    if (name == rest) return type;
+  return {};
+}
+
+}  // namespace
+
 std::string_view mime_type_for(std::string_view path) {
-  auto slash = path.find_last_of('/');
+  if (auto type = fixed_name_type(path); !type.empty()) return type;
   // Only the last component is searched for a dot, so "/v1.2/readme" has no extension.
   // "/app.min.JS" yields "JS", lowered to "js".
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name == "apple-app-site-association") return "application/json";
+  std::string_view name = last_component(path);
   auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   std::string ext(name.substr(dot + 1));
@@ -191,9 +225,10 @@
 // Expects a key from table_key, which always has a slash. A dot counts only with text on both
 // sides, so "/.hidden" and "/v1." are not files but "/docs/v1.2" is.
 bool names_a_file(std::string_view key) {
-  if (key.starts_with("/assets/")) return true;
-  auto slash = key.find_last_of('/');
-  std::string_view name = key.substr(slash + 1);
+  // Page routes do not live in these two directories, so no extension is needed there.
+  if (key.starts_with("/assets/") || key.starts_with(kWellKnownDir)) return true;
+  if (!fixed_name_type(key).empty()) return true;
+  std::string_view name = last_component(key);
   auto dot = name.find_last_of('.');
   return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
 }
@@ -224,7 +259,8 @@
   for (std::size_t i = 0; i < std::size(candidates); ++i) {
     // Index 3 is the index.html fallback. "/about/" tries /about, /about.html, /about/index.html
     // and /index.html; a missing "/assets/app.js" stops after three, so a script request does not
-    // receive an HTML page.
+    // receive an HTML page. A missing "/.well-known/webauthn" stops there too, so a client that
+    // probes for it sees 404.
     if (i == 3 && file_like) break;
     std::string key = table_key(candidates[i]);
     if (auto body = provider.get(key)) {
